When the test that lists a command of every builder fails, its messages say too little to act on. They do not give the round, the generator seed, the flags or the bytes the builder wrote, and the check on a command's offset prints just the builder's name beside the two numbers. A builder that never writes anything is reported without the results it returned. Failure messages should identify the random case, show the decoded commands with their positions and the bytes near the fault, and stay readable for large images. The checks and the random cases must stay the same.

The test draws 300 random cases per builder, and each case gets its own `Gen`, seeded from `seeds()`. That seed goes straight into the constructor and is never kept, so a failing assertion cannot say which case it was on. The sequence starts from the constant 12345, so the run is repeatable, but finding the failing case means stepping through the rounds in a debugger or adding prints. The flags matter as well, because they carry the model and the USB control bit, and no message shows them.

The assertions also differ in what they tell. A failed decode prints the decoder's error and the listing, and the final coverage check prints the listing. The unknown-command check prints just `b.name` and that command's offset and text, and the offset check prints nothing but `b.name` beside gtest's two values. The listing itself is bare command text, although the last two checks are about offsets and lengths. None of them shows the bytes, which are what I need to decide whether the builder or the decoder is wrong.

For the identity of the case I keep the seed in a local and put round, seed and flags in a `SCOPED_TRACE`. I prefer that to adding the same three values to each assertion, because the trace covers every check in the loop body, including one added later. The seed alone is enough to start a `Gen` in the right state, since the flags and the builder's parameters are both drawn from it. It holds for the same standard library, because the distributions are not fixed by the C++ standard. `seeds()` is still called once per round and its value reaches `Gen` as the same 32 bits, so the cases do not change.

For the bytes I want a hex dump, but not of the whole command. The buffer holds `largest_size` bytes, 70000, and image commands can use much of that, so a full dump would bury the message. Showing just the first bytes is no better, because a fault deep in the image data would be cut off. So the dump is a window around the offset in question: the line of 16 bytes that holds it, plus up to two lines on either side. Each assertion passes the offset it is about, which is `r.error_offset`, `c.offset` or `covered`.

Take a 5000-byte command that the decoder rejects at offset 4100. Today the message has the error text and the listing. With the window, offset 4100 falls in line 256, so the dump runs from byte 4064 up to but not including byte 4144, which is 80 bytes, and it is headed by the total of 5000. For a three-byte `1b 4a ff` rejected at offset 3, the offset lies just past the end, so it is clamped to the last byte and the dump is the single line with those three bytes.

The clamp subtracts one from the size, so the size must not be zero. That holds, because a round with `pos == 0` continues before any decoding, and `pos` only grows after that. The raster header case enlarges the buffer when the announced rows do not fit, so `pos` stays within `buf` there too. The dump is built in the streamed part of the assertions, which gtest evaluates only on failure, so passing rounds do not pay for it.

The last message has a different gap. If a builder never writes, `written` is 0 and the test says just that. The builders check the command set first, then the room, then the parameters, each with its own code, so the returned code points to the cause. I count the results of the rounds that wrote nothing in a map and print them. If all 300 rounds return -2, the message ends in `results: -2 x300` and points at the buffer. A success that leaves `pos` at 0 is counted under 0, so it stands apart from a refusal.

The listing gains the offset and length of each command, in the form `0+3: ` before its text. With that prefix a gap or an overlap can be read directly from two neighbouring lines. I add the listing to the two checks inside the loop, so that all four decode checks print the same context.

No condition changes: the same comparisons run in the same order on the same data, and the rounds that are skipped are still skipped. A passing run therefore has to pass as before, and I see no separate test to add, since the new text appears on failure alone. To check the wording by hand, I can temporarily invert one assertion and read the output for a short command and for a large image.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zilt_test;
+
+// The bytes of a command in hex, for a failure message: the line of 16 bytes
+// that holds offset `at` and up to two lines on either side of it, as image
+// data is too long to print whole. `size` is not 0; an offset past the end
+// shows the last bytes.
+std::string hex_around(const std::vector<uint8_t> &buf, size_t size, size_t at)
+{
+    constexpr size_t per_line = 16;
+    size_t line = std::min(at, size - 1) / per_line;
+    size_t first = (line > 2 ? line - 2 : 0) * per_line;
+    size_t last = std::min(size, (line + 3) * per_line);
+    std::string out = std::to_string(size) + " bytes";
+    char text[32];
+    for (size_t i = first; i < last; ++i) {
+        if (i % per_line == 0) {
+            std::snprintf(text, sizeof text, "\n%6zu:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", buf[i]);
+        out += text;
+    }
+    return out + "\n";
+}
 
 class Listed : public testing::TestWithParam<Builder> {};
 
@@ -21,16 +46,24 @@
     const Builder &b = GetParam();
     std::mt19937 seeds(12345);
     int written = 0;
+    std::map<int, int> unwritten;  // result code: rounds that wrote nothing
     std::vector<uint8_t> buf;
     for (int t = 0; t < 300; ++t) {
-        Gen g(seeds());
+        uint32_t seed = static_cast<uint32_t>(seeds());
+        Gen g(seed);
         // ESC/POS words of ordinary models, the page-mode model and GX12.
         static const uint32_t models[] = {0x1001, 0x1102, 0x1955};
         uint32_t flags = (g.pick(models) << 16) | ZILT_CLASS_ESCPOS | (g.below(2) ? ZILT_CLASS_USBCTRL : 0);
         uint32_t pos = 0;
         buf.assign(largest_size, 0);  // no more room than the generator has data
-        if (b.call(g, flags, buf.data(), static_cast<uint32_t>(buf.size()), &pos) != ZILT_SUCCESS || pos == 0)
+        char round[64];
+        std::snprintf(round, sizeof round, "round %d, seed %u, flags 0x%08x", t, seed, flags);
+        SCOPED_TRACE(round);
+        int result = b.call(g, flags, buf.data(), static_cast<uint32_t>(buf.size()), &pos);
+        if (result != ZILT_SUCCESS || pos == 0) {
+            ++unwritten[result];
             continue;
+        }
         std::string name = b.name;
         // The raster header announces rows that the caller sends after it.
         if (name == "zilt_cmd_print_raster_img_cmd_header") {
@@ -56,17 +89,21 @@
         auto r = zilt::render::decode(buf.data(), pos, pr);
         std::string listing;
         for (auto &c : r.commands)
-            listing += c.text + "\n";
-        ASSERT_TRUE(r.ok) << b.name << ": " << r.error << "\n" << listing;
+            listing += std::to_string(c.offset) + "+" + std::to_string(c.length) + ": " + c.text + "\n";
+        ASSERT_TRUE(r.ok) << b.name << ": " << r.error << "\n" << listing << hex_around(buf, pos, r.error_offset);
         size_t covered = 0;
         for (auto &c : r.commands) {
-            ASSERT_FALSE(c.unknown) << b.name << " at " << c.offset << ": " << c.text;
-            ASSERT_EQ(c.offset, covered) << b.name;
+            ASSERT_FALSE(c.unknown) << b.name << " at " << c.offset << ": " << c.text << "\n"
+                                    << listing << hex_around(buf, pos, c.offset);
+            ASSERT_EQ(c.offset, covered) << b.name << "\n" << listing << hex_around(buf, pos, covered);
             covered += c.length;
         }
-        ASSERT_EQ(covered, pos) << b.name << "\n" << listing;
+        ASSERT_EQ(covered, pos) << b.name << "\n" << listing << hex_around(buf, pos, covered);
     }
-    EXPECT_GT(written, 0) << b.name << " never wrote a command";
+    std::string results;
+    for (auto &[code, rounds] : unwritten)
+        results += " " + std::to_string(code) + " x" + std::to_string(rounds);
+    EXPECT_GT(written, 0) << b.name << " never wrote a command; results:" << results;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, Listed, testing::ValuesIn(builders),
